When a check on the system services or on the program lookup fails, the test log shows little more than the condition. It does not say which commands the services asked for, which brightness came back, which path the lookup returned or why the decoy file could not be created. Such failures depend on the machine, so the log is often the only evidence. These failures should report the values behind them, and an unusable temporary directory should be reported as such. The system services test should also record what brightness it read, even when it passes. No expectation may get weaker.

The system services test runs against whatever the machine offers, and the lookup test depends on the machine's PATH and on its temporary directory. Both are therefore likely to fail on one computer and pass on the next. Most of their checks are plain QVERIFY calls on a boolean expression, and on failure QVERIFY prints only the text of that expression. Whoever reads the log learns that a condition was false, but not the value that made it false.

The launcher checks show this well. If `has_second_display()` returned true despite the scripted failure, the log would say that `!services.patient_screen->has_second_display()` returned FALSE. The useful question is which command was asked for and with which arguments. ScriptedLauncher already records this: `calls()` holds the runs and `detached_calls()` holds the detached starts. I only need to turn both lists into text, with the runs first and the detached starts after them. When neither list has an entry, the text says "none", because a service that answered without asking for any command is a finding in itself.

QVERIFY2 accepts a message, but it has a trap. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `power_off()` in the condition and the call list in the message, the list could be built before the power-off command is recorded. The same applies to `file.open()` and `file.errorString()`. I therefore store each such result in a local variable first and then check the variable. A short comment in the services test gives the reason, so that nobody folds the two statements together again.

The brightness in the system services test needs something different, because no check there depends on its value. The present line reads the brightness and hands it, or 100, straight to `exchange_brightness`. Afterwards nobody can tell whether a monitor answered. I keep the value in a variable and print it with qInfo together with `is_supported()`, before the write-back. If the write-back crashed, that line would already be in the log. The value passed on is still the one that was read, with 100 as the fallback.

The fake services test compares two `std::optional<int>` values with QCOMPARE. QtTest has no text form for this type in Qt 5, so a mismatch is reported without either value. With an initial brightness of 40, suppose `exchange_brightness(100)` returned an empty optional. The present line says only that the compared values differ, while the new message reads "brightness before the change: nothing, expected 40". If it returned 100 by mistake, the message would contain 100 instead of "nothing", which points to a different bug.

I considered a `QTest::toString` specialisation for the optional, which would leave QCOMPARE in place. It puts a definition into the QtTest namespace for a single comparison, and it could collide with support that a later Qt version brings. A small local function that returns either the number or "nothing" is enough, and the qInfo line can use it as well. The comparison itself stays just as strict, since `before == 40` is false for an empty optional and for any other number.

For the program lookup, the returned path is the evidence. Suppose the search honoured "." and returned "./orvanta-decoy-tool". At present the log says that `found.isEmpty()` is false. The new message says: lookup of "orvanta-decoy-tool" gave "./orvanta-decoy-tool". That shows at once that the current directory was searched, and how. The quotes matter in the opposite case: if `sh` is not found, the answer is an empty string, and without quotes it would vanish from the message.

The `sh` check also gets the machine's PATH in its message, because an unusual PATH is the first thing to look at there. By the time of the checks the environment has been restored, so I use `old_path` and call it the original PATH. The lookup itself ran with additional entries around it, and the message should not pretend otherwise. The name with a slash and the empty name go through the same description, so the four lookup messages read alike.

The setup of the decoy has a similar gap. If the temporary directory cannot be created, the present code goes on and fails at `file.open`, which blames the wrong step. I check `dir.isValid()` first and report its error string. A failed open then reports the path of the decoy and the error string of the file.

These conditions accept and reject the same results as before, and the directory check is the one addition. No separate test is needed for messages that appear only on failure. It is still worth forcing one failure by hand, for instance by inverting the power-off check, to see that the list of commands is readable. QtTest limits the length of a message, but the few commands these services ask for probably fit.

@@ -15,6 +15,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// The commands asked of the launcher so far, one per line: the runs, then the detached starts.
+QString describe_calls(const ScriptedLauncher &launcher)
+{
+    QStringList lines{QStringLiteral("commands asked for:")};
+    const QList<FakeLauncher::Call> calls = launcher.calls() + launcher.detached_calls();
+    if (calls.isEmpty())
+        lines.append(QStringLiteral("none"));
+    for (const FakeLauncher::Call &call : calls)
+        lines.append(QStringLiteral("%1 %2").arg(call.program, call.arguments.join(QLatin1Char(' '))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describe_brightness(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// The quotes keep an empty answer visible.
+QString describe_lookup(const QString &name, const QString &found)
+{
+    return QStringLiteral("lookup of \"%1\" gave \"%2\"").arg(name, found);
+}
+} // namespace
 
 class TestPlatformServices : public QObject
 {
@@ -48,9 +74,17 @@
     QCOMPARE(watcher->interval(), MountTableWatcher::default_interval_ms);
 
     // Whatever this machine offers, failures are answers, not crashes.
-    services.brightness->exchange_brightness(services.brightness->brightness().value_or(100));
-    QVERIFY(!services.patient_screen->has_second_display());
-    QVERIFY(!services.power->power_off());
+    const std::optional<int> brightness = services.brightness->brightness();
+    // Printed in a passing run too, and before the value is written back.
+    qInfo("brightness supported: %s, read: %s", services.brightness->is_supported() ? "yes" : "no",
+          qPrintable(describe_brightness(brightness)));
+    services.brightness->exchange_brightness(brightness.value_or(100));
+    // The results are taken first: QVERIFY2 may build its message before it evaluates the
+    // condition, and the list would then lack the commands in question.
+    const bool second_display = services.patient_screen->has_second_display();
+    QVERIFY2(!second_display, qPrintable(describe_calls(launcher)));
+    const bool powered_off = services.power->power_off();
+    QVERIFY2(!powered_off, qPrintable(describe_calls(launcher)));
 }
 
 void TestPlatformServices::installed_factory_gives_fakes()
@@ -63,7 +97,10 @@
         services = make_platform_services();
         QCOMPARE(services.brightness.get(), static_cast<MonitorBrightness *>(fakes.brightness));
         // The call returns the value before the change, 40, and sets 100.
-        QCOMPARE(services.brightness->exchange_brightness(100), std::optional<int>(40));
+        // QCOMPARE would not print the value of a std::optional.
+        const std::optional<int> before = services.brightness->exchange_brightness(100);
+        QVERIFY2(before == 40, qPrintable(QStringLiteral("brightness before the change: %1, expected 40")
+                                              .arg(describe_brightness(before))));
         QCOMPARE(fakes.brightness->set_calls, QList<int>{100});
 
         QSignalSpy mounted(services.volume_watcher.get(), &VolumeWatcher::volume_mounted);
@@ -86,9 +123,11 @@
 void TestPlatformServices::program_lookup_ignores_the_current_directory()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString decoy = dir.filePath(QStringLiteral("orvanta-decoy-tool"));
     QFile file(decoy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(decoy, file.errorString())));
     file.write("#!/bin/sh\n");
     file.close();
     // Without the execute bit the decoy would be passed over for that reason alone, and the test
@@ -108,12 +147,17 @@
     qputenv("PATH", old_path);
     QDir::setCurrent(old_dir);
 
-    QVERIFY(found.isEmpty());
-    QVERIFY(QDir::isAbsolutePath(sh));
+    QVERIFY2(found.isEmpty(), qPrintable(describe_lookup(QStringLiteral("orvanta-decoy-tool"), found)));
+    const QString sh_message = QStringLiteral("%1, original PATH \"%2\"")
+                                   .arg(describe_lookup(QStringLiteral("sh"), sh),
+                                        QString::fromLocal8Bit(old_path));
+    QVERIFY2(QDir::isAbsolutePath(sh), qPrintable(sh_message));
     // A name with a slash is refused, even though joined to a directory such as /usr/bin it would
     // lead to an existing program.
-    QVERIFY(find_system_program(QStringLiteral("../bin/sh")).isEmpty());
-    QVERIFY(find_system_program(QString()).isEmpty());
+    const QString slashed = find_system_program(QStringLiteral("../bin/sh"));
+    QVERIFY2(slashed.isEmpty(), qPrintable(describe_lookup(QStringLiteral("../bin/sh"), slashed)));
+    const QString unnamed = find_system_program(QString());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(describe_lookup(QString(), unnamed)));
 }
 
 QTEST_MAIN(TestPlatformServices)
